Free text typed behind "Otro" and "Otros" goes into the saved records with its inner line breaks and blank lines untouched. Activities and recommendations are stored one per line, so a two-line "Otro" activity is saved as if its second line were a separate item, and reopening the report moves that line into the "Otros" text. We want the "Otro" text of activities, magnitudes and service types saved on a single line, and the "Otros" text of activities and recommendations saved without blank lines or stray spaces around its lines. Text typed on one line must be saved as it is today.

The mapping trims the text behind "Otro" and "Otros" only at its two ends. In trabajoRealizado, both bloque.otraActividad and bloque.trabajo get a plain trimmed() before they receive their prefix. lineasRecomendadas does the same with libre, and listaConOtro does the same with otro. Whatever lies between the first and last visible character, including line breaks, is copied into the record.

That matters most for the activities, because the newline is the separator there. The function collects lineas and hands them to lineasMapeadas, which joins them with a newline. An "Otro" text with a line break of its own therefore occupies two lines of the result, and only the first carries the prefix. I know that leerTrabajos, which turns the stored text back into selections, takes "Otro" from the first "Otro:" line and puts every line it does not recognise under "Otros". The second half of the activity therefore changes field when the report is opened again.

Take trabajosSeleccionados holding only "Otro" and otraActividad equal to "Pintura\nde la base". Today the result is "Otro: Pintura\nde la base", which reads back as the activity "Pintura" plus an unrelated work text "de la base". With the line break folded into a space, the result is "Otro: Pintura de la base", a single item that reads back as one. In listaConOtro, {"Presión", "Otro"} with "Flujo\nmásico" gives "Presión, Otro: Flujo\nmásico" today and becomes "Presión, Otro: Flujo másico". The separator there is a comma, so the harm is milder, but a line break still has no place inside a list kept as one text.

"Otros" needs different treatment. It is the place for longer text, and the readers already gather several lines under it, so folding it would destroy a structure that the format supports. What it does not need is blank lines and indentation inside a text where each line counts as an item. With "Otros" chosen and trabajo equal to "Limpieza\n\n  Ajuste", today's line is "Otros: Limpieza\n\n  Ajuste"; it should become "Otros: Limpieza\nAjuste". The same rule suits the recommendations, both for a block and for the whole report, since lineasRecomendadas serves both.

Both treatments start from the same step: split at the newline, trim each piece and drop the blank ones. I put that in lineasEscritas, and add enUnaLinea and enLineas, which differ only in the character they join with. I considered QString::simplified() for the "Otro" case, but it also collapses repeated spaces inside a line, so it would alter text typed on one line. Splitting only at line breaks leaves such text exactly as trimmed() leaves it. Trimming each piece also removes the carriage return of a pasted "\r\n".

Blank input keeps its meaning. A text of only spaces or newlines yields an empty list of lines, which joins to the empty text, so the existing isEmpty() checks still suppress the prefix. The conditions that require "Otro" or "Otros" to be chosen stay as they are, and so does the order of the entries. The offered choices are not passed through the new helpers, which is deliberate: some recommendations end in blanks as offered, and only typed text should be cleaned.

The fix belongs in the mapping and not in the readers. A reader that meets an unprefixed line cannot tell whether it continued an "Otro" text or was typed under "Otros", whereas the mapping still has the two fields apart. No signature changes, so the calls that build the handled instrument and the report need no adjustment. Records already saved keep their text until they are saved again.

Tests should pin down the folded activity and the folded magnitude from the examples above, a "\r\n" break, and an "Otros" text that keeps two lines but loses the blank one between them, for activities and for recommendations. Two more cases guard the limits: a one-line text with a double space inside must come out unchanged, and a text made only of line breaks must add no "Otro: " or "Otros: " line.

@@ -3,7 +3,9 @@
  * ValoresInforme, and from each BloqueEquipo a handled instrument plus a new or updated catalogue
  * instrument. Each function builds a fresh record from its arguments with no shared state, so
  * calls may come in any order. The unnamed helpers decide when a text becomes none: textoMapeado
- * for one trimmed text, lineasMapeadas for lines joined by newlines.
+ * for one trimmed text, lineasMapeadas for lines joined by newlines. The free text typed behind
+ * "Otro" and "Otros" is cleaned line by line before it joins a list: enUnaLinea for "Otro", which
+ * is a single item, enLineas for "Otros", which may take several lines.
  */
 #include "informes/mapeo_bloque.h"
 
@@ -16,6 +18,28 @@
     const QString limpio = texto.trimmed();
     if (limpio.isEmpty()) return std::nullopt;
     return limpio;
+}
+
+// The lines of a typed text, each trimmed, without the blank ones: "a\r\n\n b " gives {"a", "b"}.
+// Spaces inside a line stay, so a text without line breaks is only trimmed.
+QStringList lineasEscritas(const QString& texto) {
+    const QStringList partes = texto.split(u'\n');
+    QStringList lineas;
+    for (const QString& p : partes) {
+        const QString limpia = p.trimmed();
+        if (!limpia.isEmpty()) lineas << limpia;
+    }
+    return lineas;
+}
+
+// The typed text as one line, its line breaks turned into spaces; empty for a blank text.
+QString enUnaLinea(const QString& texto) {
+    return lineasEscritas(texto).join(u' ');
+}
+
+// The typed text with its lines kept apart but cleaned; empty for a blank text.
+QString enLineas(const QString& texto) {
+    return lineasEscritas(texto).join(u'\n');
 }
 
 std::optional<QString> lineasMapeadas(const QStringList& lineas) {
@@ -34,7 +58,8 @@
     for (const QString& r : elegidas) {
         if (r != opciones_informe::otros) lineas << r;
     }
-    const QString texto = libre.trimmed();
+    // Only the typed text is cleaned; the chosen recommendations go in exactly as offered.
+    const QString texto = enLineas(libre);
     if (elegidas.contains(opciones_informe::otros) && !texto.isEmpty()) lineas << QStringLiteral("Otros: ") + texto;
     return lineas;
 }
@@ -49,7 +74,8 @@
     for (const QString& e : elegidas) {
         if (e != opciones_informe::otro) partes << e;
     }
-    const QString texto = otro.trimmed();
+    // The typed text is one item of the list, so "Flujo\nmásico" goes in as "Flujo másico".
+    const QString texto = enUnaLinea(otro);
     if (elegidas.contains(opciones_informe::otro) && !texto.isEmpty()) partes << QStringLiteral("Otro: ") + texto;
     return partes.join(QStringLiteral(", "));
 }
@@ -61,9 +87,11 @@
         // otraActividad and "Otros" by the block's trabajo text.
         if (t != opciones_informe::otro && t != opciones_informe::otros) lineas << t;
     }
-    const QString otra = bloque.otraActividad.trimmed();
+    // leerTrabajos reads "Otro" back from a single line and takes any line it does not recognise
+    // as part of "Otros", so the other activity must not spread over several lines.
+    const QString otra = enUnaLinea(bloque.otraActividad);
     if (bloque.trabajosSeleccionados.contains(opciones_informe::otro) && !otra.isEmpty()) lineas << QStringLiteral("Otro: ") + otra;
-    const QString trabajo = bloque.trabajo.trimmed();
+    const QString trabajo = enLineas(bloque.trabajo);
     if (bloque.trabajosSeleccionados.contains(opciones_informe::otros) && !trabajo.isEmpty()) {
         lineas << QStringLiteral("Otros: ") + trabajo;
     }
